A run of the empty window yardstick can end successfully without having done the work it was asked to do. A mistyped option is taken as a count of zero frames, trailing junk after a number is ignored, and with `--triangle` a shader that fails to compile or link goes unnoticed. The memory figure is then compared with the game's as if it were sound. Such runs should stop with status 1 and say why on stderr, including the driver's log for shader failures. Frame counts should be plain non-negative decimal integers; zero stays allowed.

The program exists to produce one number, its peak resident size, which `tools/window_memory` sets against the game's as a ratio. That number only means something if the run did what the command line asked. The present code has two places where the run can quietly do less, and neither of them leaves a trace for whoever reads the ratio.

The first place is the argument loop. Anything that is not exactly `--triangle` goes to `std::atoi`, which has no way to report failure. It returns 0 for text with no leading number and drops whatever follows the leading digits. If the value does not fit in an `int`, the behaviour is undefined. The result overwrites the default of 120 in `frames`, and the frame loop runs while `i < frames`, so a zero or negative value means that no frame is ever processed.

The misspelt option `--triangel` shows the damage best. Today `triangle` stays false and `frames` becomes 0, so the program draws neither the triangle nor a single cleared frame, although the user wanted the variant that includes the shader compiler. With the stricter parsing, the same argument prints `empty_window: not a frame count: --triangel` followed by a usage line, and the process returns 1 before `SDL_Init` is called. Similarly, `12O` with a letter O counts as 12 frames today and is refused afterwards, while `300` gives 300 frames under both.

The second place is the shader setup. `glCompileShader` and `glLinkProgram` return nothing; a failure is only visible through `GL_COMPILE_STATUS` and `GL_LINK_STATUS`, and the present code asks for neither. If the driver rejects one of the shaders, the program object is not usable, and the triangle is probably never rasterised. The header comment says the triangle is there to bring in the shader compiler as a fixed cost, so a broken program undermines the very figure that `--triangle` is meant to give.

For the count I choose `std::from_chars` over `std::strtol`. It parses straight into an `int`, reports overflow through its error code and tells me where it stopped, so there is no `errno` to reset and no narrowing from `long` to check. The file already relies on C++17 with its structured bindings and deduced `std::pair`, so the language level fits. The price is that `from_chars` accepts neither a leading plus sign nor leading blanks, so `+12` is now refused where `atoi` reads 12. That matches the plain `[frames]` in the usage text, and I accept it.

Negative numbers are refused, because a negative frame count can only be a mistake. An explicit `0` still passes: it is a readable number, and someone may want the cost of the window and context alone. An empty argument, which `atoi` turns into 0, is refused because it contains no digits. When several counts are given, the last one still wins, as it does now.

For the shaders I check each compile as well as the link. The link status alone would be enough to detect the failure, since a program with an uncompiled shader attached does not link, but the compile log is the one that names the offending line. I keep going after a failed compile so that both stages can report, and I skip the link message in that case, because it would only repeat the news. The logs go into a fixed 1024-byte buffer on the stack, used only on failure, so a healthy run gains practically no memory from the checks. On failure the GL context, the window and SDL are released before the program returns 1.

I considered falling back to the plain cleared window with a warning when the shaders do not build. That would still hand a figure to the comparison under the wrong label, and a warning on stderr is easily lost next to the output of `time -v`. A nonzero status is something a script can act on. Whether `tools/window_memory` looks at the status of the runs it starts still has to be checked; if it does not, the message on stderr is at least there to read.

A test can pin down the argument side without a display, because bad arguments are refused before SDL starts: `--triangel`, `12O`, `-5`, an empty string and a number too large for `int` should each give status 1 and a message quoting the argument. Under Xvfb, `3`, `0` and `3 --triangle` should still finish with status 0. The shader failure path is harder to trigger, since the sources are fixed; temporarily breaking one of them by hand should show the stage name, the driver's log and status 1.

@@ -3,6 +3,8 @@
 //   empty_window [frames] [--triangle]   (default 120 frames)
 // --triangle also draws one shaded triangle a frame: under software GL the
 // first draw call brings in the shader compiler, a fixed cost of any 3D.
+// An argument it cannot read, or a shader that does not build, ends the run
+// with status 1, so that a run that did less than asked is not compared.
 // Compare its peak resident size with the game's, under the same Xvfb:
 // Built as build/rl_empty_window; tools/window_memory runs both and prints the ratio:
 //   xvfb-run -a -s "-screen 0 1280x720x24" /usr/bin/time -v build/rl_empty_window
@@ -12,19 +14,58 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Reads a whole, non-negative decimal count; leaves frames alone otherwise.
+bool parse_frames(const char* text, int& frames) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0) return false;
+    frames = value;
+    return true;
+}
+
+// Both print the driver's log when the answer is no.
+bool compiled(GLuint shader, const char* stage) {
+    GLint ok = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    if (ok) return true;
+    char log[1024] = "";
+    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    std::fprintf(stderr, "empty_window: the %s shader did not compile: %s\n", stage, log);
+    return false;
+}
+
+bool linked(GLuint program) {
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok) return true;
+    char log[1024] = "";
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    std::fprintf(stderr, "empty_window: the shaders did not link: %s\n", log);
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int frames = 120;
     bool triangle = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--triangle") == 0)
+        if (std::strcmp(argv[i], "--triangle") == 0) {
             triangle = true;
-        else
-            frames = std::atoi(argv[i]);
+        } else if (!parse_frames(argv[i], frames)) {
+            std::fprintf(stderr, "empty_window: not a frame count: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: empty_window [frames] [--triangle]\n");
+            return 1;
+        }
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
         std::fprintf(stderr, "empty_window: SDL could not start: %s\n", SDL_GetError());
@@ -52,14 +93,22 @@
         const char* fs =
             "#version 330 core\nout vec4 c; void main() { c = vec4(gl_FragCoord.xy / 1280.0, 0.5, 1.0); }\n";
         program = glCreateProgram();
+        bool ready = true;
         for (auto [type, src] : {std::pair{GL_VERTEX_SHADER, vs}, std::pair{GL_FRAGMENT_SHADER, fs}}) {
             const GLuint s = glCreateShader(type);
             glShaderSource(s, 1, &src, nullptr);
             glCompileShader(s);
+            if (!compiled(s, type == GL_VERTEX_SHADER ? "vertex" : "fragment")) ready = false;
             glAttachShader(program, s);
             glDeleteShader(s);
         }
         glLinkProgram(program);
+        if (!ready || !linked(program)) {
+            SDL_GL_DeleteContext(gl);
+            SDL_DestroyWindow(window);
+            SDL_Quit();
+            return 1;
+        }
         glGenVertexArrays(1, &vao);
     }
     for (int i = 0; i < frames; ++i) {
